The random comparison of histogram statistics with plain formulas covers byte planes only, although a histogram can also be taken of short, int, float and double planes, whose bins span just their data. The deviation of the bin counts is checked only for a plane with a single value, where several different formulas agree. A mistake in either area could pass unnoticed. Please extend the random comparison to all five pixel types, including negative values and fractions. Please also pin the count statistics, deviation included, with small hand-computed cases for bytes and wider types.

The random comparison is the strongest check in this file, because it computes its expected values from the pixel list and not from the bins. Today it builds each plane with `byteMatrix`, so its 20 rounds say nothing about the wider types. Its last expectations also have the byte layout written into them: the mean count is `values.size() / 256.0`, and the smallest count is 0 unless 256 distinct values occur.

Those two expectations are right for bytes, but they do not carry over. The histogram of a wider type has one bin for each integer from the lowest to the highest value in the plane, so both the divisor and the condition depend on the data. A mistake in sizing or offsetting those bins would therefore go past the random rounds, and only the few hand-written wide cases could catch it.

The second weakness is the count deviation. The one-value test expects `std::abs(n - n / 256.0)` with 12 pixels, which is 11.953125. With one occupied bin, it makes no difference whether the sum of squares is divided by the number of occupied bins before or after the root is taken, since that number is 1. The check separates occupied bins from all 256, but it cannot tell those two formulas apart.

The library takes the root of the summed squares first and then divides by the number of occupied bins. That is unusual for something called a deviation, and a well-meant cleanup could easily turn it into the textbook form. The tests should record the present behaviour, so that such a change becomes a deliberate decision.

The two-by-two byte example is a good place to do that, because its numbers are already worked out by hand. Two bins hold 2 pixels each and the mean count is 4/256, so each count lies 1.984375 from the mean. Dividing after the root gives about 1.403, while dividing under the root would give 1.984375. At present the example passes with either formula; with an expectation on `countDeviation` it accepts only the first.

For the random rounds I turn the test into a typed one that runs for `unsigned char`, `short`, `int`, `float` and `double`. The alternative is a copy of the comparison for each wider type, but five copies of the same formulas would drift apart. A typed test keeps one body, and a failure names the type it belongs to. googletest is already in use here, so this needs no new dependency.

GoogleTest names a typed suite after its fixture class template, and `Histogram` is already the name of the library's own class template, so the comparison moves to a suite called `HistogramReference`. The test keeps its own name within that suite. Anyone who selects it with an exact filter such as `Histogram.StatisticsMatchReference` has to adjust that filter, while a pattern beginning with `Histogram` and a wildcard still matches.

The byte planes should stay exactly what they are today. The generator is still seeded with 5, and the start value of a byte plane is the constant 0, chosen without drawing a random number. The sequence of widths, heights, spreads and values therefore does not shift for bytes. The wider types draw one extra number per round and start anywhere from -300 to 299, so their planes can be negative, positive or cross zero.

Real pixels also need fractions, since whole numbers alone would not exercise truncation. I add 0.5 pointing away from zero: an intended value of -3 is stored as -3.5, and 4 is stored as 4.5. Truncation toward zero gives back -3 and 4, so the list of integers remains the correct reference. Rounding down would put the first pixel at -4 and fail. Halves are exact in `float` at this size, so the stored values carry no rounding error.

The expected number of bins is computed from the pixel list: 256 for bytes, and the highest distinct value minus the lowest plus one otherwise. I compare `numBins()` with it through an `ASSERT_EQ`, because the following loop indexes the bins directly and should not run on a histogram of the wrong size. That loop then checks the bin of every distinct value against its count, which catches a wrong offset even when the summary statistics happen to agree.

This bin check has to come before `counts` is sorted, because up to that point entry k of `counts` belongs to entry k of `ordered`. After the sort the pairing is gone, as the existing comment says. The sum of squared distances from the mean count does not depend on the order, so I compute it in the same place.

Random planes rarely make it obvious what went wrong, so I also want a hand-computed wide case. Six `short` pixels with the values -3, 1, -3, 0, 1 and -3 give five bins holding 3, 0, 0, 1 and 2. The mean count is 6/5 = 1.2, whereas the byte divisor in the present expectations would give about 0.023. The occupied counts differ from the mean by 1.8, -0.2 and 0.8, their squares add up to 3.92, and the count deviation is the root of 3.92 divided by 3.

That plane has empty bins, so its smallest count is 0. The opposite case matters as well, and random byte planes will seldom fill all 256 bins. Four `int` pixels 4, 5, 5 and 6 fill every bin of their range, so `minCount` must be 1. The present byte condition would expect 0 there, because only three distinct values occur. In the random comparison I therefore test whether the number of distinct values equals the number of bins.

For the tolerances, the count deviation goes through a subtraction, squares and a root, so I compare it with `EXPECT_NEAR`: 1e-12 in the hand cases and 1e-9 in the random ones. The pixel deviation gets 1e-6. The mean count is a single division of the same two numbers, so `EXPECT_DOUBLE_EQ` remains suitable. The opening comment should now say that the random planes cover each type, and `<type_traits>` has to be included for the type checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the histogram of a pixel matrix and the statistics drawn from it, mostly on byte data
- * with its fixed 256 bins. Small hand-computed cases come first, then random planes are compared
+ * Checks the histogram of a pixel matrix and the statistics drawn from it. Small hand-computed
+ * byte cases with the fixed 256 bins come first, then random planes of each type are compared
  * with formulas applied to the pixel list itself. The remaining tests cover sums beyond 32 bits,
  * separate bin storage after copying, empty histograms and wider types, whose bins span just the
  * range of their data. Two kinds of statistics must be kept apart: those over pixel values and
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "imagemodel/matrix.h"
@@ -43,6 +44,9 @@
     // 127.5 squared is 16256.25.
     EXPECT_DOUBLE_EQ(h.variance, 16256.25);
     EXPECT_DOUBLE_EQ(h.deviation, 127.5);
+    // The root of the summed squares is divided by the two occupied bins, not the sum under the
+    // root: both counts lie 2 - 4/256 = 1.984375 from the mean count, which gives about 1.403.
+    EXPECT_NEAR(h.countDeviation, 1.984375 * std::sqrt(2.0) / 2, 1e-12);
     EXPECT_EQ(h.bins[255], 2u);
     EXPECT_EQ(h.bins[0], 2u);
     EXPECT_EQ(h.range.upper, 255);
@@ -72,17 +76,33 @@
     EXPECT_DOUBLE_EQ(h.countDeviation, std::abs(n - n / 256.0));
 }
 
-// Against plain formulas over the pixel list itself (not over bins) on random planes.
-TEST(Histogram, StatisticsMatchReference) {
+template <typename T>
+class HistogramReference : public ::testing::Test {};
+
+using PixelTypes = ::testing::Types<unsigned char, short, int, float, double>;
+TYPED_TEST_SUITE(HistogramReference, PixelTypes);
+
+// Against plain formulas over the pixel list itself (not over bins) on random planes of each type.
+TYPED_TEST(HistogramReference, StatisticsMatchReference) {
+    constexpr bool isByte = std::is_same_v<TypeParam, unsigned char>;
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         int const w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
-        // Values stay below spread, so the rounds range from a constant plane to ones that may use
-        // the whole byte range.
+        // Values lie in lowest..lowest + spread - 1, so the rounds range from a constant plane to
+        // ones that may use 256 different values. Bytes start at 0, the wider types anywhere from
+        // -300 to 299.
         int const spread = 1 + static_cast<int>(random() % 256);
+        int const lowest = isByte ? 0 : static_cast<int>(random() % 600) - 300;
         std::vector<int> values;
-        for (int i = 0; i < w * h; ++i) values.push_back(static_cast<int>(random() % spread));
-        auto const hist = byteMatrix(w, h, values).histogram();
+        Matrix<TypeParam> plane(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            int const v = lowest + static_cast<int>(random() % spread);
+            values.push_back(v);
+            plane.data[i] = static_cast<TypeParam>(v);
+            // Real pixels get a fraction pointing away from zero, which the binning has to drop.
+            if constexpr (!std::is_integral_v<TypeParam>) plane.data[i] += v < 0 ? TypeParam(-0.5) : TypeParam(0.5);
+        }
+        auto const hist = plane.histogram();
 
         double sum = 0;
         for (int v : values) sum += v;
@@ -93,6 +113,16 @@
         std::vector<int> const ordered(distinct.begin(), distinct.end());
         std::vector<int> counts;
         for (int v : ordered) counts.push_back(static_cast<int>(std::count(values.begin(), values.end(), v)));
+        // Bytes always have 256 bins from 0 on; a wider type has one for each integer from its
+        // lowest to its highest value.
+        int const firstBin = isByte ? 0 : ordered.front();
+        int const numBins = isByte ? 256 : ordered.back() - ordered.front() + 1;
+        ASSERT_EQ(hist.numBins(), numBins);
+        for (std::size_t k = 0; k < ordered.size(); ++k)
+            EXPECT_EQ(hist.bins[ordered[k] - firstBin], static_cast<unsigned>(counts[k]));
+        double const meanCount = static_cast<double>(values.size()) / numBins;
+        double countSquares = 0;
+        for (int c : counts) countSquares += (c - meanCount) * (c - meanCount);
         // Sorted by size, no longer by value, because the median count needs the middle of the
         // counts themselves.
         std::sort(counts.begin(), counts.end());
@@ -106,9 +136,13 @@
         EXPECT_DOUBLE_EQ(hist.medianValue, ordered[ordered.size() / 2]);
         EXPECT_DOUBLE_EQ(hist.medianCount, counts[counts.size() / 2]);
         EXPECT_EQ(hist.maxCount, static_cast<unsigned>(counts.back()));
-        // Empty bins count as well, so the minimum is 0 unless all 256 values occur.
-        EXPECT_EQ(hist.minCount, ordered.size() == 256 ? static_cast<unsigned>(counts.front()) : 0u);
-        EXPECT_DOUBLE_EQ(hist.meanCount, values.size() / 256.0);
+        // Empty bins count as well, so the minimum is 0 unless every bin is occupied.
+        bool const allOccupied = static_cast<int>(ordered.size()) == numBins;
+        EXPECT_EQ(hist.minCount, allOccupied ? static_cast<unsigned>(counts.front()) : 0u);
+        EXPECT_DOUBLE_EQ(hist.meanCount, meanCount);
+        EXPECT_NEAR(hist.deviation, std::sqrt(squares / values.size()), 1e-6);
+        // The root is taken before the division by the number of occupied bins.
+        EXPECT_NEAR(hist.countDeviation, std::sqrt(countSquares) / ordered.size(), 1e-9);
     }
 }
 
@@ -163,6 +197,37 @@
     EXPECT_DOUBLE_EQ(h.meanValue, 0);
     EXPECT_DOUBLE_EQ(h.medianValue, 0);
     EXPECT_EQ(Matrix<unsigned char>().histogram().total, 0u);
+}
+
+// The count statistics of a wider type are taken over the bins of its own range, not over 256.
+TEST(Histogram, CountStatisticsOfWiderTypes) {
+    // The bins for -3 to 1 hold 3, 0, 0, 1 and 2 pixels.
+    std::vector<short> const values{-3, 1, -3, 0, 1, -3};
+    Matrix<short> gaps(3, 2);
+    std::copy(values.begin(), values.end(), gaps.data);
+    auto const g = gaps.histogram();
+    EXPECT_EQ(g.numBins(), 5);
+    EXPECT_EQ(g.numOccupied, 3);
+    EXPECT_EQ(g.minCount, 0u);
+    EXPECT_EQ(g.maxCount, 3u);
+    EXPECT_DOUBLE_EQ(g.meanCount, 6.0 / 5);
+    EXPECT_DOUBLE_EQ(g.medianCount, 2);
+    EXPECT_DOUBLE_EQ(g.medianValue, 0);
+    // The occupied counts 3, 1 and 2 lie 1.8, -0.2 and 0.8 from the mean count 1.2, and the
+    // squares of these distances add up to 3.92.
+    EXPECT_NEAR(g.countDeviation, std::sqrt(3.92) / 3, 1e-12);
+
+    // The values 4, 5, 5 and 6 leave no bin empty, so the smallest count is not 0.
+    Matrix<int> dense(4, 1, 5);
+    dense.data[0] = 4;
+    dense.data[3] = 6;
+    auto const d = dense.histogram();
+    EXPECT_EQ(d.numBins(), 3);
+    EXPECT_EQ(d.minCount, 1u);
+    EXPECT_EQ(d.maxCount, 2u);
+    EXPECT_DOUBLE_EQ(d.meanCount, 4.0 / 3);
+    // The squared distances from 4/3 are 1/9, 4/9 and 1/9, together 2/3.
+    EXPECT_NEAR(d.countDeviation, std::sqrt(2.0 / 3) / 3, 1e-12);
 }
 
 // Wider types are binned over the data's own range, never over the whole type.
